The start-up tests leave gaps in what they check. Only one of the tests for a successful start notices an unexpected error box. The window position is tested only on 1920x1080 displays, and no test starts with saved games already in place. The failure tests don't check what is left on disk.

Please make each successful start in these tests prove that no error box appeared. Cover wider and taller displays, and a display left of and above the desktop origin. Also check that existing saves survive, and that a failed start leaves no stray per-user files and doesn't touch a file in its way. The launcher itself must not change.

The tests that expect FirstFrameInit to succeed don't all look at the same things. CreatesFoldersAndDefaultUserLtx creates a Messages object and checks that messages.shown is empty. The centring test, the existing user.ltx test and the test without an app_data_root line only assert that FirstFrameInit returns true. If start-up showed an error box in one of those three and still returned true, the test would pass.

An example is the existing user.ltx test with empty content. Suppose start-up complained about the empty file in a box, left it alone and returned true. The present lines see true, read back "" and pass. With the check I want, the assertion fails, and its output contains the caption and text of the box, so the cause can be read straight from the test log.

The obvious way to get this everywhere is a Messages member in the fixture. I decide against it because of the order of construction. TempGameFolder resets the launcher's process-wide state on entry, and the message sink may well be part of that state. A fixture member would be constructed before the game folder, so its sink could be replaced without any sign, and the check for silence would then always pass. The present tests create Messages after the folder, and I want to keep that order.

So I wrap the call itself. StartsWithoutError creates the Messages object, runs FirstFrameInit and returns a GoogleTest AssertionResult that is true only when the call succeeded and no box was shown. The tests still use ASSERT_TRUE, so a failed start still stops the test before the later checks add noise. In the first test this merges two checks into one that demands both conditions.

The two failure tests repeat the same sequence: collect messages, expect false, require one message and compare the caption with "Configuration Error". FailedStartError does those steps and returns the text, which is the only part that differs between them. A function that returns a string cannot contain ASSERT_EQ, so the count becomes EXPECT_EQ followed by an early return when there is no message at all. A wrong count still fails the test, and the early return prevents an access to an element that does not exist.

The window position is checked on a 1920x1080 display at the origin and on one of the same size at 2560, 360. Both use the same width and height, so an implementation that simply added 480 and 270 to the display's corner would pass. The tests therefore don't yet show that the position is computed from the display's size.

To cover that, I use two displays of other shapes. The layout scale is the smaller of width / 1920 and height / 1080, multiplied by the player's ui_scale, which I take to be 1 by default. For 2560x1080 the two ratios are about 1.33 and 1, so the scale is 1 and the launcher window stays 960 by 540. Centred, it belongs at x = (2560 - 960) / 2 = 800 and y = 270. For 1920x1200 the ratios are 1 and about 1.11, the scale is again 1, and the position is x = 480 and y = (1200 - 540) / 2 = 330. The constant 480 and 270 version would fail on x in the first case and on y in the second.

I deliberately leave out a display such as 3840x2160. Its scale is 2, and the reset in TempGameFolder might undo a scale that was set before the folder exists. The expected position would then depend on an ordering detail that has nothing to do with centring. Displays whose scale is exactly 1 avoid that question and still separate the size from the offset.

The second gap in the position is the sign of the offset. The display at 2560, 360 has positive coordinates only. I add one at -1920, -200, whose window belongs at x = -1440 and y = 70. The negative x would catch a result clamped to zero or passed through an unsigned type, and the y shows that both axes add their own offset.

These displays all need the same steps: set the bounds source, compute the layout, create a game folder, start and compare two floats. ExpectWindowAt in the fixture does that and adds a SCOPED_TRACE with the display's size and corner, because a failure inside a shared function would otherwise not say which display it concerns. The lambda captures the display by value, so the source stays valid after the function returns. The ASSERT_TRUE inside leaves only ExpectWindowAt, so a second display in the same test is still tried. The layout is computed before the folder is created, which is the order the centring test already uses.

An existing user.ltx is already protected by a test, but existing saves are not, and losing those would hurt a player far more. I write a file into appdata/savedgames, start and read it back unchanged. In that folder user.ltx is missing, so the default must also appear beside the save. This covers a player who deletes only the settings file to get the defaults back.

A missing fsgame.ltx must be told apart from an fsgame.ltx without an app_data_root line. In the second case savedgames and user.ltx rightly go into the game folder. In the first case start-up should stop, and a start that carried on with an empty app_data_root would leave those same files in that same place. The present test looks only at the message, so I also check that neither exists afterwards. In the test without the app_data_root line I add that mod_dir is still "mods\\", since one absent line should not affect the other.

For the folder that cannot be created, the blocking file is currently the direct parent of appdata. I run the same check with a second root, blocker\deep\appdata\, where the file sits further up the path and an intermediate folder is missing too. In both cases the message must still contain create_directories. I also read the blocker file back, because deleting or replacing a player's file to make room for a folder would be a worse result than the error.

The Messages struct and the new functions use std::string, std::pair and std::vector, which so far arrive only through other headers. I include string, utility and vector directly. The functions stay inside the anonymous namespace, so their names cannot clash with other test files. Nothing in the launcher changes; these tests only pin down what start-up should already do.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,27 @@
     ~Messages() { SetMessageSink(nullptr); }
 };
 
+// Runs the start-up, which must succeed and show no message box; a failure lists the boxes shown.
+// Call it once the game folder exists: creating the folder resets the launcher's state.
+::testing::AssertionResult StartsWithoutError() {
+    Messages messages;
+    const bool started = FirstFrameInit();
+    ::testing::AssertionResult result(started && messages.shown.empty());
+    for (const auto& [caption, text] : messages.shown) result << "[" << caption << "] " << text << "\n";
+    return result;
+}
+
+// Runs the start-up, which must fail with a single "Configuration Error" box, and returns the
+// text of that box.
+std::string FailedStartError() {
+    Messages messages;
+    EXPECT_FALSE(FirstFrameInit());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    if (messages.shown.empty()) return "";
+    EXPECT_EQ(messages.shown[0].first, "Configuration Error");
+    return messages.shown[0].second;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // Before each test the display is fixed at 1920x1080 with no offset and the layout is worked
@@ -35,14 +59,24 @@
         SetDisplayBoundsSource([] { return DisplaySize{1920, 1080}; });
         ComputeWindowLayout();
     }
+
+    // Starts in a fresh game folder on the given display and checks the window's top-left corner.
+    void ExpectWindowAt(const DisplaySize& display, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << display.width << "x" << display.height << " at " << display.x << ", "
+                                          << display.y);
+        SetDisplayBoundsSource([display] { return display; });
+        ComputeWindowLayout();
+        TempGameFolder game;
+        ASSERT_TRUE(StartsWithoutError());
+        EXPECT_FLOAT_EQ(window_pos.x, x);
+        EXPECT_FLOAT_EQ(window_pos.y, y);
+    }
 };
 
 TEST_F(StartupTest, CreatesFoldersAndDefaultUserLtx) {
     TempGameFolder game(
         "$app_data_root$ = true| false| $fs_root$| deep\\appdata\\\r\n$mod_dir$ = true| false| $fs_root$| mods\\\r\n");
-    Messages messages;
-    ASSERT_TRUE(FirstFrameInit());
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(StartsWithoutError());
     EXPECT_EQ(app_data_root, "deep\\appdata\\");
     EXPECT_EQ(mod_dir, "mods\\");
     EXPECT_TRUE(fs::is_directory(game.path() / "deep" / "appdata" / "savedgames"));
@@ -57,12 +91,16 @@
 TEST_F(StartupTest, CentresOnThePrimaryDisplayWhereverItLies) {
     // A primary monitor right of (and below) another one: the desktop's
     // origin is on the other monitor.
-    SetDisplayBoundsSource([] { return DisplaySize{1920, 1080, 2560, 360}; });
-    ComputeWindowLayout();
-    TempGameFolder game;
-    ASSERT_TRUE(FirstFrameInit());
-    EXPECT_FLOAT_EQ(window_pos.x, 2560.0f + 480.0f);
-    EXPECT_FLOAT_EQ(window_pos.y, 360.0f + 270.0f);
+    ExpectWindowAt({1920, 1080, 2560, 360}, 2560.0f + 480.0f, 360.0f + 270.0f);
+    // One left of and above the desktop's origin.
+    ExpectWindowAt({1920, 1080, -1920, -200}, -1920.0f + 480.0f, -200.0f + 270.0f);
+}
+
+TEST_F(StartupTest, CentresOnWiderAndTallerDisplays) {
+    // The smaller of width / 1920 and height / 1080 is 1 on both, so the window stays 960 by 540
+    // and only the room around it grows.
+    ExpectWindowAt({2560, 1080}, 800.0f, 270.0f);
+    ExpectWindowAt({1920, 1200}, 480.0f, 330.0f);
 }
 
 TEST_F(StartupTest, ExistingUserLtxIsLeftAlone) {
@@ -70,41 +108,51 @@
     for (const std::string content : {"", "cam_fov 90.\n"}) {
         TempGameFolder game;
         game.Write("appdata/user.ltx", content);
-        ASSERT_TRUE(FirstFrameInit());
+        ASSERT_TRUE(StartsWithoutError());
         EXPECT_EQ(game.Read("appdata/user.ltx"), content);
     }
+}
+
+TEST_F(StartupTest, ExistingSavedGamesAreLeftAlone) {
+    // The folders are there from an earlier start, but user.ltx is gone: only that comes back.
+    TempGameFolder game;
+    game.Write("appdata/savedgames/quicksave.sav", "a saved game");
+    ASSERT_TRUE(StartsWithoutError());
+    EXPECT_EQ(game.Read("appdata/savedgames/quicksave.sav"), "a saved game");
+    EXPECT_EQ(game.Read("appdata/user.ltx"), std::string(GetResource(Resource::DefaultUserLtx)));
 }
 
 // With no app_data_root line, app_data_root stays empty and savedgames and user.ltx go straight
 // into the game folder.
 TEST_F(StartupTest, WithoutAppDataRootUsesWorkingDirectoryAndGameFolder) {
     TempGameFolder game("$mod_dir$ = true| false| $fs_root$| mods\\\r\n");
-    ASSERT_TRUE(FirstFrameInit());
+    ASSERT_TRUE(StartsWithoutError());
     EXPECT_EQ(app_data_root, "");
+    EXPECT_EQ(mod_dir, "mods\\");
     EXPECT_TRUE(fs::is_directory(game.path() / "savedgames"));
     EXPECT_EQ(game.Read("user.ltx"), std::string(GetResource(Resource::DefaultUserLtx)));
 }
 
 TEST_F(StartupTest, MissingFsgameShowsTheErrorAndFails) {
     TempGameFolder game("");
-    Messages messages;
-    EXPECT_FALSE(FirstFrameInit());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, "Configuration Error");
     // The message names fsgame.ltx by its full path inside the game folder.
-    EXPECT_EQ(messages.shown[0].second, "Could not open file: " + (game.path() / "fsgame.ltx").string());
+    EXPECT_EQ(FailedStartError(), "Could not open file: " + (game.path() / "fsgame.ltx").string());
+    // Unlike a file without the app_data_root line, a missing file puts nothing into the game folder.
+    EXPECT_FALSE(fs::exists(game.path() / "savedgames"));
+    EXPECT_FALSE(fs::exists(game.path() / "user.ltx"));
 }
 
 TEST_F(StartupTest, FolderThatCannotBeCreatedFails) {
-    // A plain file named blocker stands where the appdata folder's parent must go. Making the
-    // folders fails, and the message text carries the name of the failing filesystem call.
-    TempGameFolder game("$app_data_root$ = true| false| $fs_root$| blocker\\appdata\\\r\n");
-    game.Write("blocker", "a file where a folder should be");
-    Messages messages;
-    EXPECT_FALSE(FirstFrameInit());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, "Configuration Error");
-    EXPECT_NE(messages.shown[0].second.find("create_directories"), std::string::npos);
+    // A plain file named blocker stands where a folder above appdata must go, directly or further
+    // up. Making the folders fails, the message text carries the name of the failing filesystem
+    // call, and the file keeps its content.
+    for (const std::string root : {"blocker\\appdata\\", "blocker\\deep\\appdata\\"}) {
+        SCOPED_TRACE(root);
+        TempGameFolder game("$app_data_root$ = true| false| $fs_root$| " + root + "\r\n");
+        game.Write("blocker", "a file where a folder should be");
+        EXPECT_NE(FailedStartError().find("create_directories"), std::string::npos);
+        EXPECT_EQ(game.Read("blocker"), "a file where a folder should be");
+    }
 }
 
 TEST_F(StartupTest, DefaultUserLtxHasTheEngineForm) {
